The sync benchmarks can publish figures for work that never took place. If FFmpeg is missing from the bundle, the detector benchmark times an empty buffer and still prints a duration. An alignment that was refused prints its ratio and offset as though it had matched, and a voice detector that could not be set up is timed all the same. Such a benchmark should be marked as failed with a reason. When the test clip cannot be made, the remaining benchmarks should still run instead of the whole program aborting. Successful runs should measure what they measure today.

I start with how the clip is made. `clip()` starts FFmpeg, waits without a limit and then looks only at `p.exitCode()`. If the binary is not at `lib/ffmpeg/ffmpeg` under `bundle`, the process never starts, `waitForFinished` returns false, and `exitCode()` is still 0. The check therefore passes, and `clip()` returns a path to a file that does not exist.

The detector benchmark has even less protection. It runs FFmpeg a second time to decode the clip, checks neither the start nor the exit code, and takes whatever is on standard output. A failed decode gives an empty `QByteArray`, so `count` is 0 and the loop over the chunks makes no pass. The benchmark then reports the cost of little more than constructing a `SpeechDetector`, under a name that promises ten minutes of audio. A reader comparing results would take that for a large speedup, which is worse than having no result.

The detector can fail in another way. `SpeechDetector::isValid()` returns false when the underlying module could not be set up, and `append` then adds nothing. The benchmark never asks, so it would time calls that do no work even with a complete buffer of samples.

The alignment benchmark has the same kind of gap. `alignToSpeech` returns a `SyncProposal` whose `refusal` says why it should not be applied, for example `weakMatch` when no placement stands out. The present code copies `ratio`, `offset` and `confidence` into the counters without looking at `refusal`. The confidence counter gives a hint, but only to someone who knows that the default threshold is 0.5.

Both FFmpeg calls need the same care, so I put the process handling into one helper, `runFfmpeg`. It returns the standard output in a `std::optional`, or nothing together with a reason. It treats three outcomes as failure: the wait returned false, the exit status is not `NormalExit`, or the exit code is not 0. If the process did not start or crashed, the reason comes from `errorString()`. If FFmpeg exited by itself with an error code, its own standard error says more, so I use that. Checking the decoded size alone would be shorter, but it would miss a decode that breaks off after some output and would give no cause.

The next question is what to do with the failure. Today `clip()` calls `qFatal`, which ends the whole program, including benchmarks that do not need FFmpeg. The reader benchmark already uses `SkipWithError` when a read fails, and that suits these cases too: the result is marked as failed, the message appears beside it, and the run goes on. So `clip()` returns an optional path and takes an `error` string, and both of its callers pass that string to `SkipWithError` and return before they measure anything. The visible consequence is that a failed clip no longer aborts the process, so a script has to look at the reported errors and not only at the exit status, which is probably 0 in that case.

Carrying on after a failure brings in a problem that the abort used to hide. `clip()` returns early when the file already exists, and FFmpeg may leave a partly written file behind when it fails. With `qFatal` nothing ran afterwards, so the leftover did no harm. Now the next benchmark or repetition would call `clip()` again, find the fragment and accept it as the ten-minute clip. I therefore remove the file on failure. The next call then tries again and either makes a complete clip or reports its own reason.

Take a bundle without FFmpeg as the first example. Under the present lines `exitCode()` is 0, `clip()` returns its path, the decode yields 0 bytes, `count` is 0, and the detector benchmark prints a tiny time. Under the new lines `waitForFinished` returns false, `runFfmpeg` returns nothing, and `error` holds the FFmpeg path followed by "failed:" and the text from `QProcess`. The reader and detector benchmarks both show that message instead of a time. The reader benchmark already ended in an error here, but only with the general "the read failed".

For the second example, suppose the alignment returns `weakMatch` with a confidence of 0.2. At present the output shows a time, a ratio, an offset and a confidence of 0.2, and it counts as a normal result. With the new check the benchmark reports "the alignment was refused" and the counters are not set. I compare `refusal` with `SyncRefusal::none` and do not use `canApply()`, because `canApply()` is also false for an identity mapping, and that is a different question. The check sits after the loop, so it adds nothing to the measured time.

In the detector benchmark the checks also stay outside the timed loop. A temporary `SpeechDetector` answers `isValid()` once before the measurement. I also reject a `count` of 0 separately, since FFmpeg could end with code 0 and still write no samples. I do not demand an exact length: 600 seconds at 16 kHz is 9,600,000 samples, but AAC may add or drop a few at the ends, and a strict comparison could fail a sound run.

For a successful run the work stays the same. The FFmpeg arguments, the sample rates and the chunk size of 32768 are unchanged, and the reader still opens the same path with speech requested. The bytes now sit in an optional that lives until the function returns, so the `samples` pointer stays valid through every iteration. `qPrintable` gives a pointer to a temporary, which is fine because `SkipWithError` copies the message within the same expression.

This is a benchmark program, so I would check it by running it and not with a unit test. With the bundle folder pointing somewhere without FFmpeg, the alignment should still print its figures, while the other two benchmarks should show an error naming the missing binary. An FFmpeg stand-in that writes part of the output file and exits with 1 should produce an error in both, and the detector benchmark must not pick up the fragment. With a working bundle, all three should report times as they do now.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 using namespace lirenna;
@@ -32,6 +33,22 @@
 QString ffmpeg()
 {
     return QDir(bundle).filePath(QStringLiteral("lib/ffmpeg/ffmpeg"));
+}
+
+// Runs FFmpeg to its end and returns what it wrote to its standard output; nothing when
+// it did not start, crashed or reported an error, with the reason in error.
+std::optional<QByteArray> runFfmpeg(const QStringList& arguments, QString& error)
+{
+    QProcess p;
+    p.setStandardInputFile(QProcess::nullDevice());
+    p.start(ffmpeg(), arguments);
+    const bool ended = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        const QString reason = ended ? QString::fromLocal8Bit(p.readAllStandardError()).trimmed() : p.errorString();
+        error = QStringLiteral("%1 failed: %2").arg(ffmpeg(), reason);
+        return std::nullopt;
+    }
+    return p.readAllStandardOutput();
 }
 
 QTemporaryDir& scratch()
@@ -94,29 +111,33 @@
         p = alignToSpeech(film.speech, film.lines);
         benchmark::DoNotOptimize(p);
     }
+    if (p.refusal != SyncRefusal::none) {
+        state.SkipWithError("the alignment was refused");
+        return;
+    }
     state.counters["ratio"] = p.mapping.ratio;
     state.counters["offset_s"] = double(p.mapping.offset.count()) / 1e6;
     state.counters["confidence"] = p.confidence;
 }
 BENCHMARK(BM_AlignTwoHours)->Iterations(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
 
-// Ten minutes of speech-like audio (noise bursts with pauses) in AAC, made once.
-QString clip()
+// Ten minutes of speech-like audio (noise bursts with pauses) in AAC, made once; nothing
+// when it could not be made, with the reason in error.
+std::optional<QString> clip(QString& error)
 {
     const QString path = scratch().filePath(QStringLiteral("speechlike-10min.m4a"));
     if (QFile::exists(path)) {
         return path;
     }
-    QProcess p;
-    p.setStandardInputFile(QProcess::nullDevice());
-    p.start(ffmpeg(),
-            {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
-             QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-             QStringLiteral("anoisesrc=r=48000:a=0.3:d=600,volume='gt(sin(t*2.1)+sin(t*0.7)\\,0.3)':eval=frame"),
-             QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("128k"), path});
-    p.waitForFinished(-1);
-    if (p.exitCode() != 0) {
-        qFatal("could not make %s: %s", qPrintable(path), p.readAllStandardError().constData());
+    const auto made = runFfmpeg(
+        {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
+         QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+         QStringLiteral("anoisesrc=r=48000:a=0.3:d=600,volume='gt(sin(t*2.1)+sin(t*0.7)\\,0.3)':eval=frame"),
+         QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("128k"), path},
+        error);
+    if (!made) {
+        QFile::remove(path); // a partly written file must not pass for the clip on the next call
+        return std::nullopt;
     }
     return path;
 }
@@ -124,7 +145,12 @@
 // The reader as the program runs it (FFmpeg, peaks and speech), nothing cached.
 void BM_ReadAudioWithSpeech(benchmark::State& state)
 {
-    const QString path = clip();
+    QString error;
+    const auto path = clip(error);
+    if (!path) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     WaveformExtractor reader(ffmpeg(), WaveformCache(scratch().filePath(QStringLiteral("cache-none")), 0));
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -135,7 +161,7 @@
                 loop.quit();
             }
         });
-        reader.open(path, true);
+        reader.open(*path, true);
         if (reader.status() == WaveformStatus::reading) {
             loop.exec();
         }
@@ -156,16 +182,31 @@
 // The detector alone over the same ten minutes of 16 kHz samples, fed in the pipe's chunks.
 void BM_SpeechDetectorTenMinutes(benchmark::State& state)
 {
-    QProcess p;
-    p.setStandardInputFile(QProcess::nullDevice());
-    p.start(ffmpeg(),
-            {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-i"),
-             clip(), QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"), QStringLiteral("16000"),
-             QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("pipe:1")});
-    p.waitForFinished(-1);
-    const QByteArray bytes = p.readAllStandardOutput();
-    const auto* samples = reinterpret_cast<const qint16*>(bytes.constData());
-    const auto count = std::size_t(bytes.size() / 2);
+    QString error;
+    const auto path = clip(error);
+    if (!path) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    const auto bytes = runFfmpeg(
+        {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-i"),
+         *path, QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"), QStringLiteral("16000"),
+         QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("pipe:1")},
+        error);
+    if (!bytes) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    const auto* samples = reinterpret_cast<const qint16*>(bytes->constData());
+    const auto count = std::size_t(bytes->size() / 2);
+    if (count == 0) {
+        state.SkipWithError("the clip decoded to no samples");
+        return;
+    }
+    if (!SpeechDetector().isValid()) {
+        state.SkipWithError("the speech detector could not be set up");
+        return;
+    }
     for (auto _ : state) {
         SpeechDetector detector;
         for (std::size_t i = 0; i < count; i += 32768) {
